OneBelowAtMost and OneBelowAtLeast promise bounds on the chance that a 1 is read below a threshold, but two kinds of threshold break that promise. A threshold whose grid index does not fit a long, an infinite one included, is converted with undefined behaviour and can yield the bound for the opposite extreme. With noise, a threshold a hair off a grid point gets that point's value, which can lie on the wrong side of the true chance. Both bounds should hold in these cases, with and without noise for the far ones. Noisy bounds may widen by the tie tolerance; slack() should not change.

Both queries turn a threshold v into a grid index by dividing by gridStep, rounding the result and casting it to long. There are two separate weaknesses in that step, and both defeat the purpose of a function that promises a bound. One is the cast, which assumes that the index fits. The other is the tolerance kTie, which in the noisy case moves the index in the direction that weakens the bound.

The cast first. Converting a double to long is undefined when the value does not fit, and v is an unrestricted double. Take no noise, a main cursor of 1, no other cursors, a step of 0.01 and v = 1e30. In OneBelowAtMost, x is about 1e32, well beyond the 9.2e18 or so that a 64-bit long can hold. Where the conversion happens to produce the smallest long, Cumulative returns 0, although a 1 is certain to be read below that threshold. OneBelowAtLeast has an extra hazard for v = -1e30, because it subtracts 1 after the cast and so can overflow a second time. Where long has 32 bits, the limit is only about 2.1e9 grid steps.

The tie is subtler. Without noise the rounding is safe: floor(x + kTie) can only count more grid values for the upper bound, and ceil(x - kTie) - 1 can only count fewer for the lower one. With noise the signs go the other way. The upper bound uses ceil(v / gridStep - kTie), so a v that lies up to kTie steps above a grid point takes that lower point, where the chance is smaller. The lower bound mirrors this with floor(v / gridStep + kTie).

The error is tiny when the grid is about 1/128 of the noise rms, but it grows when the noise is small compared with the grid. Take gridStep 1, sigma 1e-9, a main cursor of 0 and no other cursors. For v = 0.9e-9 the index is 0, and with no slack the table's upper value there is LowerTail(0) = 0.5. The true chance is LowerTail(0.9), about 0.816, so the supposed upper bound is too low. For v = -0.9e-9 the lower bound is also 0.5, while the true chance is about 0.184.

Dropping kTie from the noisy queries would make the rounding strict, but a threshold meant to sit on a grid point would then jump a whole step whenever the division came out slightly off. I prefer to keep the tolerance and account for it where the tables are built, by widening delta from roundingSlack to roundingSlack + kTie * G. A query that takes a point at most kTie steps on the wrong side then still gets a value that covers its own threshold. In the example the upper bound becomes LowerTail(1), about 0.841, and the lower bound becomes LowerTail(-1), about 0.159. The member roundingSlack stays as it is, because slack() reports what the rounding of the cursors moved, which is a different quantity.

For the range, I hold the rounded index to limits while it is still a double and cast only afterwards. The limits come from the data instead of an arbitrary large constant. For a table they are one index before first, where Lookup gives the value outside, and the last stored index, whose value already serves everything beyond it. Without noise they are one before positions.front() and positions.back(), where the cumulative probability is 0 and the full sum. In the 1e30 example the index becomes 0, the only position, and the result is 1. The subtraction in the noiseless lower bound also moves into double arithmetic, so it cannot overflow a long.

Indices inside those limits convert exactly as they do today, so without noise ordinary thresholds keep their results. With noise the tables shift outward by kTie grid steps, which on a grid of 1/128 rms is roughly 8e-12 rms. Any comparison against noisy values would need to allow for that. The comment that defines delta has to mention the extra term, and the one on kTie should explain why the noisy tables are widened.

A test should query both functions at plus and minus infinity and at plus and minus 1e30, with and without noise, and expect values near 1 and near 0 respectively. It should also use the small-noise case above and check that the bounds enclose the Gaussian tail at 0.9e-9 and -0.9e-9. BerAtMost and BerAtLeast are built from these two functions, so they benefit without any change of their own.

@@ -13,9 +13,20 @@
 // probability beyond it (below 1e-25) is left out.
 constexpr double kNoiseSteps = 128;
 constexpr double kNoiseReach = 10.5;
-// Floating-point slop when a threshold falls on a grid point: rounded the
-// way that keeps each bound a bound.
+// Floating-point slop, in grid steps, when a threshold falls on a grid point:
+// rounded the way that keeps each bound a bound. With noise, a threshold this
+// close to a grid point takes that point, and the tables are widened by as
+// much to make up for it.
 constexpr double kTie = 1e-9;
+
+// The whole number `index` as a grid index, held to [low, high] before the
+// conversion: the index of a threshold far off the grid, or of an infinite
+// one, need not fit a long.
+long GridIndex(double index, long low, long high) {
+    if (index <= static_cast<double>(low)) return low;
+    if (index >= static_cast<double>(high)) return high;
+    return static_cast<long>(index);
+}
 
 // P(X < x) for a standard Gaussian, accurate far into the lower tail.
 double LowerTail(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -90,15 +101,17 @@
     if (sigma == 0) return;
 
     // A at thresholds t G: sum over grid points X of p(X) LowerTail((t G +
-    // delta - X G) / sigma), delta = -c0/2 -+ slack; with delta = D G + r,
-    // the Gaussian's weights depend on d = t + D - X only.
+    // delta - X G) / sigma), delta = -c0/2 -+ (slack + kTie G), as a query may
+    // take a t up to kTie steps on the wrong side of its threshold; with
+    // delta = D G + r, the Gaussian's weights depend on d = t + D - X only.
     const double G = gridStep;
     const long K = static_cast<long>(std::ceil(kNoiseReach * sigma / G)) + 1;
     const long low = positions.front(), high = positions.back();
     std::vector<double> pmf(static_cast<std::size_t>(high - low + 1), 0.0);
     for (const Point& point : points) pmf[static_cast<std::size_t>(point.x - low)] = point.p;
     for (int bound = 0; bound < 2; ++bound) {
-        const double delta = -0.5 * main + (bound == 0 ? roundingSlack : -roundingSlack);
+        const double margin = roundingSlack + kTie * G;
+        const double delta = -0.5 * main + (bound == 0 ? margin : -margin);
         const long D = std::lround(delta / G);
         const double r = delta - static_cast<double>(D) * G;
         std::vector<double> weight(static_cast<std::size_t>(2 * K + 1));
@@ -139,17 +152,25 @@
 }
 
 double PhaseDistribution::OneBelowAtMost(double v) const {
-    if (sigma > 0) return Lookup(upper, static_cast<long>(std::ceil(v / gridStep - kTie)));
+    if (sigma > 0) {
+        // One before the table stands for all below it, its last for all above.
+        const long last = upper.first + static_cast<long>(upper.values.size()) - 1;
+        return Lookup(upper, GridIndex(std::ceil(v / gridStep - kTie), upper.first - 1, last));
+    }
     // P(grid value <= v - c0/2 + slack)
     const double x = (v - 0.5 * mainCursor + roundingSlack) / gridStep;
-    return Cumulative(static_cast<long>(std::floor(x + kTie)));
+    return Cumulative(GridIndex(std::floor(x + kTie), positions.front() - 1, positions.back()));
 }
 
 double PhaseDistribution::OneBelowAtLeast(double v) const {
-    if (sigma > 0) return Lookup(lower, static_cast<long>(std::floor(v / gridStep + kTie)));
+    if (sigma > 0) {
+        // One before the table stands for all below it, its last for all above.
+        const long last = lower.first + static_cast<long>(lower.values.size()) - 1;
+        return Lookup(lower, GridIndex(std::floor(v / gridStep + kTie), lower.first - 1, last));
+    }
     // P(grid value < v - c0/2 - slack)
     const double x = (v - 0.5 * mainCursor - roundingSlack) / gridStep;
-    return Cumulative(static_cast<long>(std::ceil(x - kTie)) - 1);
+    return Cumulative(GridIndex(std::ceil(x - kTie) - 1, positions.front() - 1, positions.back()));
 }
 
 }  // namespace QuorvelZenthLink
